The tests of the library sidebar's component list compare only component titles when they read the list model. A leftover section header, a wrong section count, a component that is open when it should be closed, or a misplaced story row passes those checks unnoticed. The model checks should cover every row of the list, including its section counts and its open or folded state. Cases are also wanted for tags on an open component, search text combined with a tag, closing a component by its toggle, and folding a section with an open component inside.

The model checks in this test all go through `componentTitles()`. It walks the rows of the component list, keeps those whose `kind` is `LibraryRow::Kind::component`, and returns their titles. Section headers and story rows are skipped without a trace, and so are the header's `count` and the `expanded` flag that headers and components carry. The list is a flattened tree, and this helper checks only one level of it.

The search for "GHOST" shows what that costs. Today the expected value is a vector holding only "Forms/Button". If the Layout header stayed behind with no components under it, or if the Forms header still counted 2, the helper would return the same vector and the check would pass. With a whole-row reading, the expected value is "Forms (1)" followed by the indented "Forms/Button", and either mistake makes the comparison fail.

`RowWidgetsShowTheRowsOfTheFiltersNow` already compares labels, including section names and counts, but it does so on the widgets and only for search text. The tag filters, the section folding and the Ctrl toggle are checked through titles, flags or the state sets. I want the model side to be as complete as the widget side, because a fault in the model and a fault in handing rows to widgets are different problems and should fail in different checks.

So I replace the title helper with one that writes a line for each model row. A section gives its name and count, plus the word "folded" when it is shut. A component gives its indented title, plus "open" when its stories are listed. A story gives a deeper indented line naming the component it belongs to. I prefer text lines to comparing `LibraryRow` values, since the rows hold a shared component record and I would have to build matching records by hand. A failing comparison of strings also prints something a person can read.

The story line names the component and not the story. `LibraryRow::story()` returns a `StoryRef`, and I would have to check its fields before relying on one for the name. The names matter most where filters choose between Ghost and Primary, and there I compare the labels on screen as well. The model then says how many story rows there are and where they stand, and the labels say which stories they are.

The two missing-story kinds, `orphanHeader` and `orphan`, also need a line of their own. None of these cases expects such a row, but silently skipping one would repeat the weakness I am removing. If one turned up here, the comparison would now fail and show it.

The unfiltered list appears as an expected value in many places, and so does the same list with Button open. I keep both as constants beside the small catalog, where they can be read against the entries that produce them. The checks in `SearchTextAndTagsNarrowTheRows` then compare against the full rows. The one after Clear gains the most: today it asks only that there are three titles, and afterwards it asks for the exact list.

Tags on an open component deserve their own case. With Button open, the first click on the primary chip includes the tag, so Button keeps one story row and Card stays. The second click excludes it, which gives "Forms (2)", an open Button with one story, and TextField, with the Layout section gone. The titles alone would be "Forms/Button" and "Forms/Inputs/TextField" in that state, whether Button listed Ghost, Primary or both. The labels on screen pin it to Ghost. The third click returns to the full list.

Search text and tags are filtered in turn in the present search case: the comment there says the last search was empty before the tags begin. I add a case with primary included while the text changes. Typing "beta" leaves only Card, which carries both tags. Typing "ghost" leaves nothing, because the Ghost story has no tag, although Button as a component has a story that carries primary. That second input is the useful one, since it separates filtering by story from filtering by component.

Closing a component by clicking needs a small change in the lookup. `expand()` searches all `ComponentRowView` widgets for one with a given label and does not ask whether the widget is mapped. Row widgets are reused, so after the first toggle a spare one may still carry the old name, and a second lookup could then find two. I move the search into its own function that accepts mapped rows only, and `expand()` clicks what it returns. The `ASSERT_EQ` has to become an `EXPECT_EQ`, because the function returns a reference, and `at(0)` throws when nothing matches, so a missing row still fails the test.

The new toggle case opens Button and TextField and then closes Button. The expected rows show Button without stories and TextField still open with its one story below it. That pins the toggle to its own component, which the Ctrl variant deliberately does not do.

`CtrlTogglingExpandsEveryComponentOfTheUnfilteredCatalog` checks only `expandedComponents` after each call. I keep both checks and add what the list shows: with the search on, only Card is present and open, and once the search is cleared all three components are open with their stories. The search then goes back to "Card" before the second call, so the closing still happens with the other two hidden, as it does today. Clearing it again must give the unfiltered closed list.

For section folding, the present case never opens a component, so nothing says what happens to Button's stories when Forms folds. The new case folds Forms with Button open and expects "Forms (2) folded" with no rows of its own, while the state still holds "Forms/Button" as expanded. It then filters to "ghost", which must give "Forms (1) folded", to "card", which removes the section, and back to no search, where Forms must return folded. Opening the header brings Button back with both stories. The `LibraryListState` comments describe the two sets as separate, so I expect this to hold.

Finally, the plus button's case checks the artboard and the label "1 on canvas" on the Ghost row. I add that the rows themselves stay as they were, and that `storyInstances` holds the new artboard for the first story row and nothing for the second. Ghost comes before Primary in the labels on screen, so the first row is Ghost. The expected ids come from `instanceIDs()` on the store, which avoids reading them out of the canvas item. Everything stays within the tests, so the program behaves as before.

@@ -34,6 +34,25 @@
     {"layout-card--basic", "Layout/Card", "Basic", {"primary", "beta"}},
 });
 
+// The list model written out, one line per row, as outline() below gives it.
+using Outline = std::vector<std::string>;
+
+// The catalog above with no filter, every section open and every component closed.
+const Outline kUnfilteredRows = {
+    "Forms (2)", "  Forms/Button", "  Forms/Inputs/TextField", "Layout (1)", "  Layout/Card",
+};
+
+// The same with Button open.
+const Outline kRowsWithButtonOpen = {
+    "Forms (2)",
+    "  Forms/Button open",
+    "    story of Forms/Button",
+    "    story of Forms/Button",
+    "  Forms/Inputs/TextField",
+    "Layout (1)",
+    "  Layout/Card",
+};
+
 // Starts each test with the small catalog above loaded and the components tab on screen.
 class LibraryListTest : public SidebarTest {
   protected:
@@ -45,16 +64,42 @@
         show();
     }
 
-    // The component rows of the list model, by title, in order.
-    std::vector<std::string> componentTitles() {
-        std::vector<std::string> titles;
-        // Read from the model and not from widgets, so rows outside the visible part are counted
-        // and spare widgets are not.
+    // Every row of the list model, in order. Read from the model and not from widgets, so rows
+    // outside the visible part are counted and spare widgets are not.
+    std::vector<LibraryRow> modelRows() {
+        std::vector<LibraryRow> found;
         auto rows = sidebar->componentList().rows();
         for (guint index = 0; index < rows->get_n_items(); ++index)
-            if (const auto& row = rows->get_item(index)->row(); row.kind == LibraryRow::Kind::component)
-                titles.push_back(row.component->component.title);
-        return titles;
+            found.push_back(rows->get_item(index)->row());
+        return found;
+    }
+
+    // The list model as text: a section with its count, and "folded" when it is shut; a component
+    // by title, and "open" when its stories are listed; a story by the component it belongs to.
+    // No kind of row is skipped, so a row that should not be there fails a comparison.
+    Outline outline() {
+        Outline lines;
+        for (const auto& row : modelRows()) {
+            switch (row.kind) {
+            case LibraryRow::Kind::orphanHeader:
+                lines.push_back("missing stories");
+                break;
+            case LibraryRow::Kind::orphan:
+                lines.push_back("  missing " + row.title);
+                break;
+            case LibraryRow::Kind::sectionHeader:
+                lines.push_back(row.title + " (" + std::to_string(row.count) + ")" +
+                                (row.expanded ? "" : " folded"));
+                break;
+            case LibraryRow::Kind::component:
+                lines.push_back("  " + row.component->component.title + (row.expanded ? " open" : ""));
+                break;
+            case LibraryRow::Kind::story:
+                lines.push_back("    story of " + row.component->component.title);
+                break;
+            }
+        }
+        return lines;
     }
 
     // Finds a chip in any of its states: an excluded tag is labelled with a leading minus, so both
@@ -70,16 +115,23 @@
         return *chips.at(0);
     }
 
+    // The component row with exactly this name. Only mapped rows count, as a widget kept for later
+    // use could still carry an old name. The row must be on screen, which holds for the short
+    // catalog.
+    ComponentRowView& componentRow(const std::string& componentName) {
+        auto rows = widgets<ComponentRowView>(*sidebar, [&](ComponentRowView& row) {
+            return row.get_mapped() && !widgets<Gtk::Label>(row, [&](Gtk::Label& label) {
+                                            return std::string(label.get_text()) == componentName;
+                                        }).empty();
+        });
+        EXPECT_EQ(rows.size(), 1u) << componentName << " has no row on screen";
+        return *rows.at(0);
+    }
+
     // Clicks the toggle of the row with exactly this name. It is a toggle, so calling this for an
-    // open component would fold it. The row must have a widget, which holds for the short catalog.
+    // open component would fold it.
     void expand(const std::string& componentName) {
-        auto rows = widgets<ComponentRowView>(*sidebar, [&](ComponentRowView& row) {
-            return !widgets<Gtk::Label>(row, [&](Gtk::Label& label) {
-                        return std::string(label.get_text()) == componentName;
-                    }).empty();
-        });
-        ASSERT_EQ(rows.size(), 1u) << componentName << " has no row on screen";
-        click(rows[0]->toggleButton());
+        click(componentRow(componentName).toggleButton());
         settle();
     }
 
@@ -125,21 +177,21 @@
 }
 
 TEST_F(LibraryListTest, SearchTextAndTagsNarrowTheRows) {
-    EXPECT_EQ(componentTitles(),
-              (std::vector<std::string>{"Forms/Button", "Forms/Inputs/TextField", "Layout/Card"}));
+    EXPECT_EQ(outline(), kUnfilteredRows);
 
     struct Case {
         std::string typed;
-        std::vector<std::string> rows;
+        Outline rows;
     };
     // Letter case is ignored, and GHOST finds Button through the name of one of its stories. The
-    // word beta matches tags only, and a search of nothing but spaces filters nothing.
+    // word beta matches tags only, and a search of nothing but spaces filters nothing. A section
+    // counts the components left in it, and one with none left loses its header too.
     for (const auto& [typed, rows] : std::vector<Case>{
-             {"GHOST", {"Forms/Button"}},
-             {"beta", {"Forms/Inputs/TextField", "Layout/Card"}},
-             {"   ", {"Forms/Button", "Forms/Inputs/TextField", "Layout/Card"}},
+             {"GHOST", {"Forms (1)", "  Forms/Button"}},
+             {"beta", {"Forms (1)", "  Forms/Inputs/TextField", "Layout (1)", "  Layout/Card"}},
+             {"   ", kUnfilteredRows},
              {"nothing like it", {}},
-             {"", {"Forms/Button", "Forms/Inputs/TextField", "Layout/Card"}},
+             {"", kUnfilteredRows},
          }) {
         SCOPED_TRACE("typed \"" + typed + "\"");
         sidebar->filterBar().searchField().entry().set_text(typed);
@@ -147,13 +199,13 @@
         // the main loop has run.
         EXPECT_EQ(store->searchText(), typed) << "every keystroke reaches the store";
         settle();
-        EXPECT_EQ(componentTitles(), rows);
+        EXPECT_EQ(outline(), rows);
     }
 
     // The last search typed was empty, so from here only the tags filter.
     click(chip("primary"));
     settle();
-    EXPECT_EQ(componentTitles(), (std::vector<std::string>{"Forms/Button", "Layout/Card"}));
+    EXPECT_EQ(outline(), (Outline{"Forms (1)", "  Forms/Button", "Layout (1)", "  Layout/Card"}));
     // The first click includes beta and the second excludes it. The chip is looked up again for
     // the second, when its state has changed.
     click(chip("beta"));
@@ -162,15 +214,83 @@
     settle();
     EXPECT_EQ(store->excludedTags(), std::set<std::string>{"beta"});
     // Including primary leaves Button and Card; Card also carries beta and drops out.
-    EXPECT_EQ(componentTitles(), std::vector<std::string>{"Forms/Button"})
-        << "an excluded tag hides its stories";
+    EXPECT_EQ(outline(), (Outline{"Forms (1)", "  Forms/Button"})) << "an excluded tag hides its stories";
 
     auto* clear = shownButton(*sidebar, "Clear");
     ASSERT_NE(clear, nullptr);
     click(*clear);
     settle();
-    EXPECT_EQ(componentTitles().size(), 3u);
+    EXPECT_EQ(outline(), kUnfilteredRows);
     EXPECT_EQ(shownButton(*sidebar, "Clear"), nullptr) << "no filters, no Clear";
+}
+
+// A story must pass the search text and the tags, each on its own account: it
+// is not enough that another story of its component passes one of them.
+TEST_F(LibraryListTest, SearchTextAndTagsApplyTogether) {
+    click(chip("primary"));
+    settle();
+    struct Case {
+        std::string typed;
+        Outline rows;
+    };
+    // Only Card carries both tags. Ghost is a story of Button without a tag, so the tag on
+    // Button's other story does not bring it in.
+    for (const auto& [typed, rows] : std::vector<Case>{
+             {"beta", {"Layout (1)", "  Layout/Card"}},
+             {"ghost", {}},
+             {"card", {"Layout (1)", "  Layout/Card"}},
+             {"", {"Forms (1)", "  Forms/Button", "Layout (1)", "  Layout/Card"}},
+         }) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        store->setSearchText(typed);
+        settle();
+        EXPECT_EQ(outline(), rows);
+        EXPECT_EQ(store->includedTags(), std::set<std::string>{"primary"}) << "typing leaves the tags alone";
+    }
+}
+
+TEST_F(LibraryListTest, AnOpenComponentListsTheStoriesTheTagsLetThrough) {
+    expand("Button");
+    EXPECT_EQ(outline(), kRowsWithButtonOpen);
+    struct Step {
+        Outline rows;
+        std::vector<std::string> texts;
+    };
+    // Entry n is the state after n + 1 clicks: primary included, excluded, then neutral again.
+    // Button stays in the list throughout, so only its story rows tell the first two apart. The
+    // model gives their number and place, the labels their names.
+    const std::vector<Step> steps = {
+        {{"Forms (1)", "  Forms/Button open", "    story of Forms/Button", "Layout (1)", "  Layout/Card"},
+         {"Forms", "1", "Button", "Primary", "Layout", "1", "Card"}},
+        {{"Forms (2)", "  Forms/Button open", "    story of Forms/Button", "  Forms/Inputs/TextField"},
+         {"Forms", "2", "Button", "Ghost", "TextField"}},
+        {kRowsWithButtonOpen,
+         {"Forms", "2", "Button", "Ghost", "Primary", "TextField", "Layout", "1", "Card"}},
+    };
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE("after click " + std::to_string(at + 1));
+        click(chip("primary"));
+        settle();
+        EXPECT_EQ(outline(), steps[at].rows);
+        EXPECT_EQ(shownTexts(sidebar->componentList()), steps[at].texts);
+    }
+}
+
+TEST_F(LibraryListTest, AComponentToggleListsAndHidesItsOwnStories) {
+    expand("Button");
+    expand("TextField");
+    EXPECT_EQ(outline(), (Outline{"Forms (2)", "  Forms/Button open", "    story of Forms/Button",
+                                  "    story of Forms/Button", "  Forms/Inputs/TextField open",
+                                  "    story of Forms/Inputs/TextField", "Layout (1)", "  Layout/Card"}));
+
+    // The second click on Button closes it and leaves TextField as it is.
+    click(componentRow("Button").toggleButton());
+    settle();
+    EXPECT_EQ(outline(),
+              (Outline{"Forms (2)", "  Forms/Button", "  Forms/Inputs/TextField open",
+                       "    story of Forms/Inputs/TextField", "Layout (1)", "  Layout/Card"}));
+    EXPECT_EQ(sidebar->componentList().state().expandedComponents,
+              std::set<std::string>{"Forms/Inputs/TextField"});
 }
 
 // The list view keeps places for rows to come past the last row: hidden, they
@@ -212,19 +332,29 @@
     struct Case {
         std::string typed;
         std::vector<std::string> texts;
+        Outline rows;
     };
     // The number after a section is how many of its components pass the filter, so Forms goes from
     // 2 to 1. For prim, Card appears because of its tag primary, and an open component lists only
-    // the stories that match.
-    for (const auto& [typed, texts] : std::vector<Case>{
-             {"card", {"Layout", "1", "Card"}},
-             {"", {"Forms", "2", "Button", "Ghost", "Primary", "TextField", "Layout", "1", "Card"}},
-             {"prim", {"Forms", "1", "Button", "Primary", "Layout", "1", "Card"}},
-             {"ghost", {"Forms", "1", "Button", "Ghost"}},
+    // the stories that match. The model is compared first: when it is right and the texts are not,
+    // the fault lies in the widgets.
+    for (const auto& [typed, texts, rows] : std::vector<Case>{
+             {"card", {"Layout", "1", "Card"}, {"Layout (1)", "  Layout/Card"}},
+             {"",
+              {"Forms", "2", "Button", "Ghost", "Primary", "TextField", "Layout", "1", "Card"},
+              kRowsWithButtonOpen},
+             {"prim",
+              {"Forms", "1", "Button", "Primary", "Layout", "1", "Card"},
+              {"Forms (1)", "  Forms/Button open", "    story of Forms/Button", "Layout (1)",
+               "  Layout/Card"}},
+             {"ghost",
+              {"Forms", "1", "Button", "Ghost"},
+              {"Forms (1)", "  Forms/Button open", "    story of Forms/Button"}},
          }) {
         SCOPED_TRACE("typed \"" + typed + "\"");
         store->setSearchText(typed);
         settle();
+        EXPECT_EQ(outline(), rows);
         EXPECT_EQ(shownTexts(sidebar->componentList()), texts);
     }
 }
@@ -381,6 +511,17 @@
     EXPECT_EQ(storyContent(items[0])->storyID, "forms-button--ghost");
     // The row is looked up again, as adding the artboard changes what it shows.
     EXPECT_TRUE(shows(storyRow("Ghost"), "1 on canvas")) << "the row counts the new artboard";
+
+    EXPECT_EQ(outline(), kRowsWithButtonOpen) << "an artboard adds no row and closes none";
+    // Ghost is listed before Primary, so the artboard belongs to the first story row alone.
+    auto ghosts = store->instanceIDs({"forms-button--ghost"});
+    ASSERT_EQ(ghosts.size(), 1u);
+    std::vector<std::vector<Uuid>> instances;
+    for (const auto& row : modelRows())
+        if (row.kind == LibraryRow::Kind::story) instances.push_back(row.storyInstances);
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_TRUE(instances[0] == ghosts);
+    EXPECT_TRUE(instances[1].empty());
 }
 
 TEST_F(LibraryListTest, AStoryDragCarriesOnlyItsIdUnderTheStoryType) {
@@ -441,10 +582,26 @@
     settle();
     EXPECT_EQ(sidebar->componentList().state().expandedComponents,
               (std::set<std::string>{"Forms/Button", "Forms/Inputs/TextField", "Layout/Card"}));
-    // Now Card is open, so the same call closes them all.
+    // The search still holds, so of the three only Card is listed.
+    EXPECT_EQ(outline(), (Outline{"Layout (1)", "  Layout/Card open", "    story of Layout/Card"}));
+    // Without the search the other two turn out to be open as well.
+    store->setSearchText("");
+    settle();
+    EXPECT_EQ(outline(), (Outline{"Forms (2)", "  Forms/Button open", "    story of Forms/Button",
+                                  "    story of Forms/Button", "  Forms/Inputs/TextField open",
+                                  "    story of Forms/Inputs/TextField", "Layout (1)",
+                                  "  Layout/Card open", "    story of Layout/Card"}));
+
+    // Now Card is open, so the same call closes them all, again with the other two hidden.
+    store->setSearchText("Card");
+    settle();
     sidebar->componentList().toggleComponent("Layout/Card", true);
     settle();
     EXPECT_TRUE(sidebar->componentList().state().expandedComponents.empty());
+    EXPECT_EQ(outline(), (Outline{"Layout (1)", "  Layout/Card"}));
+    store->setSearchText("");
+    settle();
+    EXPECT_EQ(outline(), kUnfilteredRows);
 }
 
 // A section's header folds its components away and back, and stays as the
@@ -455,7 +612,7 @@
     click(*section("Forms").headerButton());
     settle();
     // Folding takes the rows out of the model itself, not just off the screen.
-    EXPECT_EQ(componentTitles(), std::vector<std::string>{"Layout/Card"});
+    EXPECT_EQ(outline(), (Outline{"Forms (2) folded", "Layout (1)", "  Layout/Card"}));
     EXPECT_FALSE(section("Forms").isExpanded());
     EXPECT_TRUE(shows(section("Forms"), "2")) << "a folded section still counts its components";
     // The gap belongs to the open section above, so it goes away when that one is folded.
@@ -467,15 +624,50 @@
     settle();
     EXPECT_FALSE(section("Forms").isExpanded());
     EXPECT_TRUE(section("Layout").isExpanded());
-    EXPECT_EQ(componentTitles(), std::vector<std::string>{"Layout/Card"});
+    EXPECT_EQ(outline(), (Outline{"Forms (2) folded", "Layout (1)", "  Layout/Card"}));
 
     // The search is still on, and since it matches all three, opening the section brings them all
     // back.
     click(*section("Forms").headerButton());
     settle();
-    EXPECT_EQ(componentTitles(),
-              (std::vector<std::string>{"Forms/Button", "Forms/Inputs/TextField", "Layout/Card"}));
+    EXPECT_EQ(outline(), kUnfilteredRows);
     EXPECT_TRUE(section("Forms").isExpanded());
+}
+
+// Folding a section hides its open components without closing them, and a
+// filter that takes the section away and brings it back leaves it folded.
+TEST_F(LibraryListTest, AFoldedSectionKeepsItsOpenComponents) {
+    expand("Button");
+    click(*section("Forms").headerButton());
+    settle();
+    const Outline folded = {"Forms (2) folded", "Layout (1)", "  Layout/Card"};
+    EXPECT_EQ(outline(), folded) << "the stories go with their component";
+    EXPECT_EQ(shownTexts(sidebar->componentList()),
+              (std::vector<std::string>{"Forms", "2", "Layout", "1", "Card"}));
+    EXPECT_EQ(sidebar->componentList().state().collapsedSections, std::set<std::string>{"Forms"});
+    EXPECT_EQ(sidebar->componentList().state().expandedComponents, std::set<std::string>{"Forms/Button"});
+
+    struct Case {
+        std::string typed;
+        Outline rows;
+    };
+    // The count of a folded section follows the filter although none of its components is listed.
+    // For card the section has nothing left and its header goes.
+    for (const auto& [typed, rows] : std::vector<Case>{
+             {"ghost", {"Forms (1) folded"}},
+             {"card", {"Layout (1)", "  Layout/Card"}},
+             {"", folded},
+         }) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        store->setSearchText(typed);
+        settle();
+        EXPECT_EQ(outline(), rows);
+    }
+
+    click(*section("Forms").headerButton());
+    settle();
+    EXPECT_EQ(outline(), kRowsWithButtonOpen) << "Button is open as before the fold";
+    EXPECT_TRUE(sidebar->componentList().state().collapsedSections.empty());
 }
 
 TEST_F(LibraryListTest, StoryMenuDisablesWhatTheStoryLacks) {
